A run started with ZENTRIKA_EXIT_AFTER_FIRST_PAINT ends only once the main menu has been painted. If that paint never comes, for example because the window stays minimised, the run waits indefinitely and blocks the start-up benchmark or script behind it. Let such a run take a time limit in milliseconds from ZENTRIKA_FIRST_PAINT_TIMEOUT. When the limit passes first, the program should say so on stderr with the state of the menu's window, print the usual state if --diagnostics was given, and end with exit code 3. Without a positive number there, and in ordinary runs, behaviour stays as it is.

The run that ends at its first paint is controlled by exitAfterPaint, which is read from ZENTRIKA_EXIT_AFTER_FIRST_PAINT. The only code that acts on it is the callback given to FirstPaint: it calls printFirstPaint() and finally QCoreApplication::exit(0). If the main form is never painted, that callback never runs, so nothing in this mode ends the event loop. A person at the screen could still close the menu, but a benchmark has nobody to do that.

The cause is that success is the only outcome this mode knows. What is missing is a second outcome, "no paint came in time", with its own exit code, so that a script can tell it from a good measurement. I take 3 for it, because 0 already means a painted run and the command line already answers a mistake in the options with 2. I still have to check that the start-up code passes the value returned by runMainMenu on as the exit code of the process, which is probably so, since the header promises the event loop's exit code.

I make the limit a separate variable instead of giving ZENTRIKA_EXIT_AFTER_FIRST_PAINT a second meaning. Today any non-zero integer switches the mode on, so a value of 1 would suddenly mean one millisecond if I reused it. A fixed built-in limit is no better, because a slow machine could then fail a run that succeeds today. With ZENTRIKA_FIRST_PAINT_TIMEOUT unset, qEnvironmentVariableIntValue returns 0, and it does the same for text that is not a number. A check for a value above zero therefore covers those cases as well as zero and negative numbers, and the run keeps waiting as it does now.

Two examples show the difference. With the exit variable at 1, a limit of 5000 and a window that stays minimised, the present code keeps waiting in application.exec(). The new code writes "No first paint of the main menu within 5000 ms (its window is minimised)." to stderr after about five seconds and ends the loop with 3. With the same variables and a paint whose callback runs after 300 ms, both versions call printFirstPaint() and exit with 0, because the callback stops the timer.

The paint and the limit can come very close together, and that needs care. FirstPaint runs its callback on the event loop's next turn, so the timer may fire between the paint and the callback. If both then called exit(), the later call could replace the exit code, and the run would report a failure and a success together. I therefore let the first of the two decide: the timeout sets gaveUp, and the paint callback returns at once when it sees that flag. In the other order, paintLimit.stop() keeps the timeout from firing after the paint callback. A paint that arrives just too late counts as a failure, which is what a limit means.

When the limit passes, I still call afterFirstPicture() before ending. In the normal path it runs before exit(0), so shutdown then finds the player store and the message box set up as after a painted run, whatever limit was chosen. The limit may follow an earlier call of afterFirstPicture(), so it has to tolerate a second one. It probably does, but I will check that. I do not call printFirstPaint() on this path, since a benchmark must not receive a moment of painting that never happened.

The diagnostics are most useful exactly when no picture appears, so a timed-out run with --diagnostics should print them too. The call to printDiagnostics needs the session, the screen, the player, the context and a QPointer to the form. I move it into one local lambda, report, which both outcomes use. In the painted case it stays where it is in the sequence, after afterFirstPicture() and before the exit, with the same arguments.

The message names the window's state because that is the first question after a failure. I ask form.window() and not the form itself, since the form may be a child of the stage, and then only the stage's window can be minimised. The wording distinguishes hidden, minimised and shown. I use std::fprintf with its own line end, which needs the cstdio header. The timer is a local object declared after mainForm, so it is destroyed before the form when the function returns.

A test should start the program with both variables set and the window kept from painting, then expect exit code 3 and the message on stderr. A second test should use a generous limit with a normal paint and expect 0 and no such message. It is also worth pinning down that a limit without ZENTRIKA_EXIT_AFTER_FIRST_PAINT does not end the game, because limitMs is then 0 and the timer is not started.

@@ -18,8 +18,34 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace app
 {
+
+namespace
+{
+
+// What a run that ends at its first paint returns when none came in time.
+constexpr int NoFirstPaintExitCode = 3;
+
+// With ZENTRIKA_FIRST_PAINT_TIMEOUT=<milliseconds>: how long such a run waits
+// for its first paint. 0, for no limit, when it is unset or not a positive number.
+int firstPaintLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZENTRIKA_FIRST_PAINT_TIMEOUT"));
+}
+
+// On stderr, with the state of the window that should have shown the form.
+void printNoFirstPaint(const QWidget &form, int limitMs)
+{
+    const QWidget *window = form.window();
+    const char *state = !window->isVisible() ? "hidden" : window->isMinimized() ? "minimised" : "shown";
+    std::fprintf(stderr, "No first paint of the main menu within %d ms (its window is %s).\n", limitMs,
+                 state);
+}
+
+} // namespace
 
 int runMainMenu(platform::GameApplication &application, GameContext &context, GameSession &session,
                 GameDisplay &screen, StoreGuard &storeGuard, const Options &options,
@@ -57,15 +83,38 @@
         platform::keepCentredOnScreen(mainForm.get());
 
     const bool exitAfterPaint = qEnvironmentVariableIntValue("ZENTRIKA_EXIT_AFTER_FIRST_PAINT") != 0;
-    new FirstPaint(mainForm.get(), [&session, &options, &player, &screen, &context, exitAfterPaint,
-                                    afterFirstPicture, form = QPointer<QWidget>(mainForm.get())] {
+    const auto report = [&session, &options, &player, &screen, &context,
+                         form = QPointer<QWidget>(mainForm.get())] {
+        if (options.diagnostics)
+            printDiagnostics(session, screen, player, context.messages != nullptr, form);
+    };
+    // A run that ends at its first paint may give up on one that does not
+    // come; the first of the two, paint or limit, decides the exit code.
+    bool gaveUp = false;
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    const int limitMs = exitAfterPaint ? firstPaintLimit() : 0;
+    if (limitMs > 0) {
+        QObject::connect(&paintLimit, &QTimer::timeout, mainForm.get(),
+                         [&gaveUp, &mainForm, limitMs, afterFirstPicture, report] {
+                             gaveUp = true;
+                             printNoFirstPaint(*mainForm, limitMs);
+                             afterFirstPicture();
+                             report();
+                             QCoreApplication::exit(NoFirstPaintExitCode);
+                         });
+        paintLimit.start(limitMs);
+    }
+    new FirstPaint(mainForm.get(), [&player, &gaveUp, &paintLimit, exitAfterPaint, afterFirstPicture, report] {
+        if (gaveUp)
+            return;
+        paintLimit.stop();
         markStep("first paint");
         if (exitAfterPaint)
             printFirstPaint();
         player.openInBackground();
         afterFirstPicture();
-        if (options.diagnostics)
-            printDiagnostics(session, screen, player, context.messages != nullptr, form);
+        report();
         // exit(), not quit(): quit() asks the main menu to close, and the
         // menu answers with its quit question, which nobody is there to answer.
         if (exitAfterPaint)
